A slider confuses the size at which its bars are currently drawn with the size of the images they were given. With scale-9 on, cap insets for the progress bar are clamped to its filled part, so at a low percent valid insets are cut down. The slider's natural size can come out as the stretched bar size. A clone takes over only the part of a file-loaded progress image that the model shows, and it loses the model's cap insets. Insets, natural size and clones should follow the loaded images, whatever the percent or stretch.

The slider has two sizes for each bar. One is the size of the loaded image, which `setupBarTexture` records in `_barTextureSize` and which the progress bar has in `_progressBarTextureSize`. The other is the current content size of the `Scale9Sprite`, which changes when the bar is fitted with scale-9 on. Several places read the second where they need the first, and that is the common cause of the faults I want to fix.

The clearest case is `setCapInsetsProgressBarRenderer`. It passes `_progressBarRenderer->getContentSize()` to `Helper::restrictCapInsetRect`, stores the result and, with scale-9 on, hands it to the renderer. Cap insets describe a rectangle in the image. With scale-9 on, however, the progress renderer is probably resized to the ball's x every time the percent is applied, so its content width says how full the bar is and nothing about the image.

Take a 200x20 progress image in a 200-wide slider with scale-9 on and the percent at 10. The renderer is then about 20 wide. A caller who passes `Rect(80, 5, 40, 10)`, which fits the image, has it restricted against a width of 20, and at 0 percent against a width of 0. The same call at 100 percent is restricted against 200. Under the new lines the limit is 200x20 in all three situations, so the stored rectangle no longer depends on when the setter runs.

The damage also lasts, because the setter stores the restricted rectangle and not the one that was asked for. If the slider later re-applies its stored insets through the same setter, which I expect it to do when scale-9 is toggled, the reduced rectangle is all it has. Measuring against the recorded image makes such a repeat harmless, since the limit is the same each time.

The bar's own setter has the opposite error. A 150x10 bar image stretched to 300x20 lets through insets up to 300 wide, which are wider than the image they are meant to divide. Both setters should therefore use the same rule, and a small local function, `imageSizeOf`, gives it to them. It returns the recorded size when that size has an area, and the renderer's content size otherwise.

I keep that second case on purpose. Before an image is loaded there is no recorded size, and a limit of zero would change what a slider without images gets today. Falling back to `getContentSize()` leaves that situation exactly as it is. The header describes the bar setter as clamping against the renderer's current size, and that wording will need a follow-up, because it now holds only without an image.

`getVirtualRendererSize` has the same confusion. `Widget` documents it as the natural size of the node that draws the widget, and a widget that ignores its custom size follows it. The present line returns the renderer's content size. If the 150x10 bar has been stretched to 300x20 under scale-9 and the slider then goes back to following its image, it probably settles at 300x20. With the recorded size it gets 150x10.

That change affects the order in `setupBarTexture`. Today the content size is updated first and `_barTextureSize` is recorded after it. `updateContentSizeWithTextureSize` belongs to `Widget` and may well ask for the natural size while it runs. If the old order stayed, loading a second image could size the slider from the first one. So I record `_barTextureSize` first and then pass that same value on.

Another approach would be to give the renderers their image size back when scale-9 goes off. That would probably cure the natural size, but it does nothing for insets set while scale-9 is on, which is the normal time to set them. Temporarily resizing the renderer inside each setter would also work, but it would mark the slices for fitting again just to learn a number the slider already has. Reading the recorded size is simpler and has no side effects.

Cloning shows the same mistake in a different form. `copySpecialProperties` builds the clone's progress bar from `sprite->getSpriteFrame()`. According to `Sprite`, that is the frame last set or, without one, a new frame describing what is shown. For an image loaded from a file there is probably no set frame, and the shown rectangle is the one already cut to the percent. A model with a 200x20 progress image at 25 percent then yields a frame 50 wide, and `setupProgressBarTexture` presumably records 50 as the clone's full width. At 0 percent the frame has no width at all.

The new `wholeImageFrame` widens the sprite's texture rectangle to the recorded image width, takes the frame and puts the shown rectangle back. In the example it returns a frame 200 wide, and the model ends with its rectangle 50 wide again. If the rectangle is already at least as wide as the image, the sprite is left alone. A sprite that has a set frame still returns that frame, so atlas images with their own trimming keep it. I prefer this to calling `setPercent(100)` on the model, because that would also move the model's ball, and with scale-9 on it would probably not touch the sprite's rectangle.

The clone also never receives the model's insets. I copy them after the images, because the setter needs the clone's recorded sizes and because `initWithSpriteFrame` without insets probably resets whatever the renderer had. Going through the public setters stores the rectangle even when scale-9 is off, so switching it on later in the clone still works. A rectangle equal to `Rect::ZERO` is skipped, since a nine-patch image can supply its own insets and an explicit zero could replace them.

Nothing changes for the usual callers. The scene loader and the music settings screen use `setPercent` and `setScale9Enabled`, whose code stays as it is. Callers will notice three things: the inset getters can return a different rectangle for a stretched or partly filled bar, `getVirtualRendererSize` reports the image size while the bar is stretched, and a clone carries the model's insets and its whole progress image.

Tests should pin each of these. With scale-9 on and the slider fitted, the progress insets should read back the same at 0, 10 and 100 percent. A stretched bar should still report its image size, and loading a second bar image of another size should report the second one. A clone of a file-loaded model at 0 or 25 percent, raised to 100 percent, should show the full 200-wide rectangle, while the model's own rectangle is unchanged after cloning. Finally, a clone of a model with insets should return those same insets.

@@ -6,6 +6,10 @@
  * the ball maps the finger's x in the slider's space to a whole percent from 0 to 100. It places
  * the ball and the progress bar and fires percentChangedEvent to the listener selector, the
  * callback and the widget callback.
+ *
+ * Fitting a bar stretches its renderer, and applying the percent narrows the progress bar, so
+ * neither renderer tells how large its loaded image is. Cap insets, the natural size and clones
+ * therefore go by the image sizes recorded when the textures were loaded.
  */
 #include "ui/Slider.h"
 
@@ -21,6 +25,39 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+// The size of the image a bar renderer was given, as recorded when it was loaded. The renderer's
+// own content size is no substitute: scale-9 stretches it to the slider, and the progress bar's
+// follows the percent. Example: a 200-wide progress image at 10% of a 200 bar has a renderer
+// only 20 wide.
+const Size& imageSizeOf(const Scale9Sprite* renderer, const Size& recorded) {
+  const bool noImage = recorded.width <= 0.0f || recorded.height <= 0.0f;
+  // Before an image is loaded the renderer's content size is all there is to go by.
+  return noImage ? renderer->getContentSize() : recorded;
+}
+
+// The frame of a progress bar's whole image. The percent cuts the sprite's texture rectangle, and
+// a sprite that was never given a frame describes only the rectangle it shows, so the rectangle
+// is widened to the image while the frame is taken and put back afterwards.
+SpriteFrame* wholeImageFrame(Sprite* sprite, const Size& image) {
+  // A copy, since setTextureRect overwrites the sprite's own rectangle.
+  const Rect shown = sprite->getTextureRect();
+  if (shown.size.width >= image.width) return sprite->getSpriteFrame();
+
+  const bool rotated = sprite->isTextureRectRotated();
+  Rect whole = shown;
+  // Only the width is ever cut, so the origin and the height are already those of the image.
+  whole.size.width = image.width;
+  sprite->setTextureRect(whole, rotated, whole.size);
+  // A frame that was set on the sprite comes back as it is, whatever the rectangle.
+  SpriteFrame* frame = sprite->getSpriteFrame();
+  sprite->setTextureRect(shown, rotated, shown.size);
+  return frame;
+}
+
+}  // namespace
 
 // Pairs the type name with createInstance, so the object factory can build a Slider by name.
 ObjectFactory::TInfo Slider::typeInfo("Slider", &Slider::createInstance);
@@ -86,10 +123,11 @@
   updateChildrenDisplayedRGBA();
   _barRendererAdaptDirty = true;
   _progressBarRendererDirty = true;
-  // The content size is taken from the texture first and the texture size recorded after. The
-  // dirty flags make the next adaptRenderers rescale both bars against it.
-  updateContentSizeWithTextureSize(_barRenderer->getContentSize());
+  // The texture size is recorded before the content size is updated: getVirtualRendererSize
+  // answers with the recorded size, and the update must not be given that of the previous
+  // texture. The dirty flags make the next adaptRenderers rescale both bars against it.
   _barTextureSize = _barRenderer->getContentSize();
+  updateContentSizeWithTextureSize(_barTextureSize);
 }
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType type) {
@@ -148,14 +186,19 @@
 }
 
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets) {
-  // The insets are first restricted against the renderer's current content size; the restricted
-  // rectangle is what is stored.
-  _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, _barRenderer->getContentSize());
+  // The insets are a rectangle in the image, so they are first restricted against the image's
+  // size, not against the size the bar is stretched to; the restricted rectangle is what is
+  // stored.
+  const Size& image = imageSizeOf(_barRenderer, _barTextureSize);
+  _capInsetsBarRenderer = Helper::restrictCapInsetRect(capInsets, image);
   if (_scale9Enabled) _barRenderer->setCapInsets(_capInsetsBarRenderer);
 }
 
 void Slider::setCapInsetsProgressBarRenderer(const Rect& capInsets) {
-  _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, _progressBarRenderer->getContentSize());
+  // With scale-9 on, the renderer is only as wide as the filled part. Restricting against the
+  // image gives the same insets at every percent, and re-applying stored insets keeps them.
+  const Size& image = imageSizeOf(_progressBarRenderer, _progressBarTextureSize);
+  _capInsetsProgressBarRenderer = Helper::restrictCapInsetRect(capInsets, image);
   if (_scale9Enabled) _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
 }
 
@@ -239,7 +282,11 @@
 
 Node* Slider::getVirtualRenderer() { return _barRenderer; }
 
-Size Slider::getVirtualRendererSize() const { return _barRenderer->getContentSize(); }
+Size Slider::getVirtualRendererSize() const {
+  // The natural size is that of the bar's image. The renderer may still be stretched from
+  // scale-9: a 150x10 image fitted to 300x20 has a natural size of 150x10.
+  return imageSizeOf(_barRenderer, _barTextureSize);
+}
 
 void Slider::onSizeChanged() {
   // Only flags are set; the renderers are rebuilt in adaptRenderers.
@@ -372,7 +419,10 @@
     setupBarTexture();
   }
   if (Sprite* sprite = model->_progressBarRenderer->getSprite()) {
-    _progressBarRenderer->initWithSpriteFrame(sprite->getSpriteFrame());
+    // The model's sprite may be cut to its percent. The clone needs the whole image: it records
+    // the image's size and makes its own cut from it.
+    SpriteFrame* frame = wholeImageFrame(sprite, model->_progressBarTextureSize);
+    _progressBarRenderer->initWithSpriteFrame(frame);
     setupProgressBarTexture();
   }
   _slidBallNormalRenderer->setSpriteFrame(model->_slidBallNormalRenderer->getSpriteFrame());
@@ -381,6 +431,16 @@
   updateChildrenDisplayedRGBA();
   _slidBallDisabledRenderer->setSpriteFrame(model->_slidBallDisabledRenderer->getSpriteFrame());
   updateChildrenDisplayedRGBA();
+  // The cap insets follow the textures, because they are restricted against the image sizes
+  // recorded above and a renderer given a new image starts without them. They are stored even
+  // while scale-9 is off, ready for when it is turned on. Insets that were never set are left
+  // out, so a renderer keeps any it took from the image itself.
+  if (model->_capInsetsBarRenderer != Rect::ZERO) {
+    setCapInsetsBarRenderer(model->_capInsetsBarRenderer);
+  }
+  if (model->_capInsetsProgressBarRenderer != Rect::ZERO) {
+    setCapInsetsProgressBarRenderer(model->_capInsetsProgressBarRenderer);
+  }
   // The percent is applied before the two loaded flags are copied; these flags decide only how
   // later press and disable changes look.
   setPercent(model->_percent);
